When songs render in the background, calling SetTime on an AudioSource whose song is not ready yet does nothing. The source reports that it is playing, but the song later starts as if no position had been asked for, so resuming music at a saved spot fails whenever the render is slow. A position set during the wait should be honoured once the song starts, and time() should report it meanwhile. Starts that join a loop group keep the group's step. If a different clip is set during the wait, it should not inherit the position. Other starts stay as they are.

SetTime hands the position straight to Mixer::Seek with whatever voice_ holds. That works once a voice exists. When the clip is stale and its song is still rendering, however, Start has already set voice_ to 0 and parked the request in pending_. In the mixer, id 0 means "no voice", so the seek addresses nothing and the position is lost. Nothing tells the caller, because a waiting source counts as playing.

time() has the matching gap. It asks the mixer for the position of voice_, which is 0 during the wait, so a caller that has just set 30 seconds reads back 0. A progress display or a save of the music position then works with the wrong number until the render lands.

The position has to live somewhere until the song is ready, and pending_ is the natural place, since it already holds everything else about the delayed start. PlayParams has no field for an offset, but it has at and anchor, where anchor is the sample at which clip frame 0 belongs. If at is the sample the seek counts from, the clip frame wanted there is at minus anchor. That pair expresses the position without any new state in the class.

One detail makes this less direct than it looks. The mixer takes an anchor only when it is 0 or more, and early in a run the right anchor can lie before sample 0. Seeking 30 seconds in when the clock is at 2 seconds needs an anchor 28 seconds before the clock began. I therefore let a parked start hold such an anchor and reserve exactly -1 for "none". If the arithmetic happens to give -1, I use 0 instead, which is one sample off and inaudible.

This also affects the headless branch in Start. It fixes an anchor when base.anchor < 0, which would overwrite a sought anchor if the start has to wait a second time. The test must become a comparison with the reserved value, so that a position already asked for survives another round of waiting.

Before the mixer sees the parameters, the anchor has to become something it accepts. Headless, the existing rule is that the wait must not show, so the song has been running since the sample of the seek and the anchor is kept. On a device a listener expects to hear the position asked for, however long the render took, so the anchor is worked out again from the sample at which the song really starts. For a looping source the frame is wrapped by the clip length, which is known by then.

If the anchor is still negative after that, the start goes to the mixer without one and a Mixer::Seek follows at once. That is the same pair of calls a caller makes today with Play and SetTime on a song that is ready, so it adds no new demand on the mixer. I prefer the anchor wherever it fits, because it states exactly which frame belongs to which sample.

Take a device run where Play leaves the source waiting and SetTime(30) arrives when ScheduleTime() is 4800000. Today the call reaches voice 0, and the song starts from frame 0 when it lands. With the change, at becomes 4800000 and anchor becomes 3360000, and time() gives 30. If the song lands at 4848000, one second later, the anchor moves to 3408000, so frame 1440000 plays at the start, which is 30 seconds in. Headless, the anchor stays at 3360000 and the song comes in at 31 seconds.

Now take the same call early on, with ScheduleTime() at 96000. The anchor is -1344000, which the mixer could not take. On a device where the song lands at 144000, the new anchor would be -1296000, so the start carries none and a seek to 30 seconds follows. Headless, the frame is 144000 plus 1344000, or 1488000, so the seek goes to 31 seconds. A headless loop of 1464000 frames wraps that to frame 24000, and the anchor 120000 is then valid.

An obvious alternative is to finish the render inside SetTime and seek the real voice. That would stall the game thread, which is the very thing background songs exist to avoid. Another is a separate member for the sought position, but every path that replaces or cancels the parked start would then have to clear it as well. Keeping it in pending_ means that whatever resets pending_ also forgets the position.

Loop groups need care. The mixer documents that group members keep the group's step when sought, so a waiting start that joins a group ignores SetTime in the same way. A negative position is treated as 0 during the wait. Several calls in a row are fine: each one sets at and anchor afresh, so the last position wins.

SetClip raises a further question. A waiting start picks up whatever clip is set meanwhile, and a position meant for one song makes little sense in another. When the path really changes, I put the anchor back at at, which means frame 0. Setting the same path again keeps the position, and this matters because clip_ is still null during the wait, so the early return does not catch that case. Headless, the replacement song then counts from the sample of the seek.

time() during the wait returns the position that was set and does not advance. Headless, it will therefore step forward by the length of the wait when the song lands. Without a seek it stays at 0, because the anchor that Start fixes for a headless wait is never earlier than at, and the difference is limited to 0 from below. Ordinary starts have no anchor, so they reach Mixer::Play with the same parameters as before.

A test should use a background song, call Play and then SetTime while it waits, check that time() gives the position at once, and check the position again after the render lands. It should do this both early, where the anchor is negative, and late enough that it is not. Further cases should cover a different clip set during the wait, a group start that ignores the seek, and a second SetTime replacing the first. How Mixer::Seek treats a voice scheduled for a future sample still has to be checked, though it is probably the same as for a ready song.

@@ -3,16 +3,68 @@
  * one-shots. Play, PlayAt and PlayInGroup build PlayParams and hand them to Start, which replaces
  * the main voice and adds the source's channel, volume, mute and loop. The clip is loaded on first
  * use and again when its path changes. If songs load in the background and the clip is not ready,
- * Start parks the parameters in pending_ and ResumeWhenReady plays them later.
+ * Start parks the parameters in pending_ and ResumeWhenReady plays them later. A position set
+ * during that wait is kept in the parked parameters and applied when the song starts.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// PlayParams::anchor while no sample is fixed for clip frame 0. The mixer takes any negative
+// anchor as none. A parked start is stricter: only this value means none there, because a
+// position set early in a run puts clip frame 0 before sample 0.
+constexpr int64_t kNoAnchor = -1;
+
+// The clip frame a parked start was asked to play at sample `at`; 0 when no position was set.
+// The anchor a headless wait fixes by itself is never before `at`, so it counts as 0 too.
+int64_t SoughtFrame(const PlayParams& p) {
+    if (p.anchor == kNoAnchor) return 0;
+    return std::max<int64_t>(static_cast<int64_t>(p.at) - p.anchor, 0);
+}
+
+// Moves a parked start to `seconds` into its clip, counted from `now` or from its own later start.
+void SeekParked(PlayParams& p, double seconds, uint64_t now) {
+    // Group members keep the group's step, as they do in Mixer::Seek.
+    if (p.group.Valid()) return;
+    const auto frame = static_cast<int64_t>(std::llround(std::max(seconds, 0.0) * Mixer::kSampleRate));
+    p.at = std::max(p.at, now);
+    p.anchor = static_cast<int64_t>(p.at) - frame;
+    // One sample off is inaudible, and kNoAnchor would lose the position.
+    if (p.anchor == kNoAnchor) p.anchor = 0;
+}
+
+// A position belongs to the clip it was set for; another clip starts from its beginning.
+void ForgetSought(std::optional<PlayParams>& parked) {
+    if (parked && SoughtFrame(*parked) > 0) parked->anchor = static_cast<int64_t>(parked->at);
+}
+
+// Turns the anchor of a parked start into one the mixer takes. Returns 0 when that is enough, or
+// else the clip frame to seek to once the voice exists.
+int64_t SettleAnchor(PlayParams& p, uint64_t now, bool headless, int64_t clipFrames) {
+    if (p.anchor == kNoAnchor || (headless && p.anchor >= 0)) return 0;
+    const int64_t sought = SoughtFrame(p);
+    p.at = std::max(p.at, now);
+    const auto start = static_cast<int64_t>(p.at);
+    // Headless, the song has been running since it was sought. On a device it is heard from the
+    // position asked for, however long the render took.
+    int64_t frame = headless ? start - p.anchor : sought;
+    if (p.loop && clipFrames > 0) frame %= clipFrames;
+    p.anchor = start - frame;
+    if (p.anchor >= 0) return 0;
+    p.anchor = kNoAnchor;
+    return frame;
+}
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(AudioSource)
 
@@ -32,16 +84,20 @@
 
 int AudioSource::ChannelIndex(Mixer& m) { return channel.empty() ? Mixer::kEffects : m.Channel(channel); }
 
-// Leaves a voice that is already sounding alone; the new clip is heard from the next start.
+// Leaves a voice that is already sounding alone; the new clip is heard from the next start. A
+// start that still waits takes the new clip, without a position set for the old one.
 void AudioSource::SetClip(std::string_view path) {
     if (clip.path == path && *clip_) return;
+    if (clip.path != path) ForgetSought(*pending_);
     clip.path = std::string(path);
     *clip_ = nullptr;
 }
 
 void AudioSource::SetClip(ClipPtr c) {
+    std::string path = c ? c->Name() : std::string();
+    if (clip.path != path) ForgetSought(*pending_);
     *clip_ = std::move(c);
-    clip.path = *clip_ ? (*clip_)->Name() : std::string();
+    clip.path = std::move(path);
     *loadedPath_ = clip.path;
 }
 
@@ -69,13 +125,15 @@
     *voice_ = 0;
     pending_->reset();
     AudioSystem* a = AudioSystem::Current();
+    const bool headless = a && a->IsHeadless();
     if (a && a->LoadsSongsInBackground() && ClipStale()) {
         ClipPtr ready = a->Bank().TryGet(clip.path);
         if (!ready) {
             *pending_ = base;
             // Headless, the wait must not show: the song plays on from the sample it
-            // was asked for, whenever its render lands.
-            if (a->IsHeadless() && !base.group.Valid() && base.anchor < 0)
+            // was asked for, whenever its render lands. An anchor from an earlier wait
+            // stays, even one before sample 0.
+            if (headless && !base.group.Valid() && base.anchor == kNoAnchor)
                 (*pending_)->anchor = static_cast<int64_t>(std::max(base.at, m->ScheduleTime()));
             a->WaitForClip(*this);
             return;
@@ -88,7 +146,11 @@
     p.muted = mute;
     // A loop group implies looping, even if the source's own loop is off.
     p.loop = loop || p.group.Valid();
-    *voice_ = m->Play(Clip(), p);
+    const ClipPtr& c = Clip();
+    const int64_t seekTo = SettleAnchor(p, m->ScheduleTime(), headless, c ? c->Frames() : 0);
+    *voice_ = m->Play(c, p);
+    // The mixer takes no anchor before sample 0, so such a position is reached by a jump.
+    if (seekTo > 0) m->Seek(*voice_, static_cast<double>(seekTo) / Mixer::kSampleRate);
 }
 
 void AudioSource::Play() { Start(PlayParams{}); }
@@ -174,11 +236,20 @@
 
 double AudioSource::time() const {
     Mixer* m = ActiveMixer();
-    return m ? m->PositionSeconds(*voice_) : 0.0;
-}
-
+    if (!m) return 0.0;
+    // There is no voice while a start waits; the answer is the position set meanwhile, or 0.
+    if (*pending_) return static_cast<double>(SoughtFrame(**pending_)) / Mixer::kSampleRate;
+    return m->PositionSeconds(*voice_);
+}
+
+// While a start waits for its song, the position is kept with it and applied when the song starts.
 void AudioSource::SetTime(double seconds) {
-    if (Mixer* m = ActiveMixer()) m->Seek(*voice_, seconds);
+    Mixer* m = ActiveMixer();
+    if (!m) return;
+    if (*pending_)
+        SeekParked(**pending_, seconds, m->ScheduleTime());
+    else
+        m->Seek(*voice_, seconds);
 }
 
 void AudioSource::OnEnable() {
